The export dialog forgets the user's last choice. Exporting a list a second time in the same run again proposes the standard `.xlsx` name in drive A:'s folder or the home folder, with XLSX as the first file type, even if the user has just saved that list elsewhere as ODS or CSV.

After a successful export, the next export of the same list in that run should propose the file just written, with its type first. The standard proposal should remain for a first export and when that file's folder has gone. Nothing needs to survive the end of the run.

Today `exportarPlanilha` builds its proposal from fixed inputs. The folder is drive A:'s when `drivePresent(u'A')` is true, and `QDir::homePath()` otherwise; the name comes from `suggestedName(list)`; and the three file types are always in the order XLSX, ODS, CSV. The chosen path is written to, reported in the message and returned, but nothing keeps it. The holders window, the advisors window and the problems view all call the function and ignore the returned path, so the memory has to live here or nowhere.

Suppose drive A: is `/home/u/Documentos` and the user saves the holders as `/home/u/relatorios/lista.ods`. On the next export of the holders, the present lines propose `/home/u/Documentos/bolsistas.xlsx` again, with XLSX at the head of the types. With the new lines the dialog proposes `/home/u/relatorios/lista.ods`, and the types come in the order ODS, XLSX, CSV. If the earlier file was `lista.csv`, the order is CSV, XLSX, ODS.

I remember the whole path rather than only the folder, because one value then gives the folder, the name and the format together. I also keep it per list. The three lists have different standard names, and a holders file proposed for the advisors would invite the user to overwrite the wrong spreadsheet. Accepting the proposed path again means replacing that file, and `chooseSaveFile` is documented to ask before it does so.

For storage, a static variable in this file would be the shortest solution, but it would outlive a session and carry a path from one data module into the next within the same process. The settings file would carry the choice into later runs, which is more than is wanted. `Sessao` is the natural owner of state for the whole run, but a new member there means changing a structure that other windows share. `TDm_Dados` is a `QObject` that the session holds for the whole run, so a dynamic property on it has the right lifetime and needs no new declaration. The property name is built from `suggestedName(list)`, which already differs for each of the three lists.

The path is stored only after `sheets::exportList` returns. If the user cancels, the function returns earlier; if the path belongs to the register, it throws earlier; and if the export itself throws, control never reaches the assignment. In all three cases the previous proposal stays as it was, so a file that failed to be written is never offered as the last good choice.

A remembered folder can disappear, for example when a stick is unplugged. `proposedFile` therefore checks that the folder of the stored path still exists, and otherwise falls back to the standard name in the folder computed from the settings. It checks the folder and not the file: a spreadsheet that was moved away after the export still leaves a sensible place and name for the next one. The stored path is not cleared, so it is proposed again once the folder is back.

The file types need attention as well as the path. A name typed without an extension takes the extension of the chosen type, and the dialog probably preselects the first type in the list. If XLSX stayed first, typing `lista2` over a proposed `lista.ods` would probably give `lista2.xlsx`. `fileTypes` moves the type that matches the proposed suffix to the front and leaves the other two in their usual order. The comparison ignores case, so `LISTA.ODS` also brings ODS forward. A first export proposes an `.xlsx` name, so its types keep today's order.

One consequence is deliberate: if the user points drive A: at another folder after exporting a list, that list still proposes its own last file, because a file chosen for this very list says more than a general folder. A list not yet exported in the run follows the new drive folder at once. The full check of the register still runs before the dialog, and the refusal of register files still applies to whatever path comes back, remembered or not.

A test should export one list to an `.ods` file outside drive A:'s folder, then open the dialog again for the same list and expect that path and the ODS type first. It should also confirm that another list still gets its standard proposal, that a cancelled or refused export leaves the memory alone, and that deleting the remembered folder brings back the standard name. A new data module should start with no memory, which keeps tests with separate sessions independent of each other.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick a file for one of the export lists and writes the list there.
- * exportarPlanilha runs the register's full check first, then proposes a name from suggestedName
- * in drive A:'s folder, or in the home folder. It refuses a path that belongs to the register,
+ * exportarPlanilha runs the register's full check first, then proposes the file last written for
+ * the list in this run, or else a name from suggestedName in drive A:'s folder, or in the home
+ * folder. It refuses a path that belongs to the register,
  * writes the list under a busy cursor, and reports how many rows went in.
  */
 #include "exchange/windows/ExportarPlanilha.h"
@@ -14,7 +15,10 @@
 #include "platform/ui/FileDialogs.h"
 #include "platform/ui/Messages.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFileInfo>
+#include <QVariant>
 
 namespace zelta {
 
@@ -35,6 +39,40 @@
     return QStringLiteral("pendencias.xlsx");
 }
 
+// The dynamic property of the data module that keeps the file last written for a list. The data
+// module goes with the session, so nothing is remembered from one run to the next.
+QByteArray lastFileProperty(sheets::ExportList list)
+{
+    return "ultimaPlanilha:" + suggestedName(list).toUtf8();
+}
+
+// The file the dialog proposes: the one last written for the list while its folder is still
+// there, otherwise the list's standard name in the given folder.
+QString proposedFile(const TDm_Dados& dados, sheets::ExportList list, const QString& folder)
+{
+    const QString last = dados.property(lastFileProperty(list).constData()).toString();
+    if (!last.isEmpty() && QFileInfo(last).dir().exists())
+        return last;
+    return QDir(folder).filePath(suggestedName(list));
+}
+
+// The dialog's file types, the type of the proposed file first: a name typed without an
+// extension takes the extension of the chosen type.
+QStringList fileTypes(const QString& proposed)
+{
+    QStringList types{QStringLiteral("Pasta de trabalho XLSX (*.xlsx)"),
+                      QStringLiteral("Planilha ODS (*.ods)"),
+                      QStringLiteral("CSV separado por ponto e vírgula (*.csv)")};
+    const QString pattern = QStringLiteral("(*.%1)").arg(QFileInfo(proposed).suffix());
+    for (qsizetype i = 1; i < types.size(); ++i) {
+        if (types.at(i).endsWith(pattern, Qt::CaseInsensitive)) {
+            types.move(i, 0);
+            break;
+        }
+    }
+    return types;
+}
+
 } // namespace
 
 QString exportarPlanilha(Sessao& sessao, sheets::ExportList list, QWidget* parent)
@@ -44,14 +82,11 @@
     // the user no choosing.
     checkRegisterBeforeUse(*sessao.Dm_Dados, parent);
     const plat::sys::Settings& settings = *sessao.Configuracao;
-    // Drive A:'s folder is the starting folder only while that folder is present; otherwise the
-    // dialog starts in the user's home folder.
+    // For a list without a remembered file, the dialog starts in drive A:'s folder while that
+    // folder is present, and otherwise in the user's home folder.
     const QString folder = settings.drivePresent(u'A') ? settings.driveDirectory(u'A') : QDir::homePath();
-    const QString path = plat::ui::chooseSaveFile(parent, QStringLiteral("Exportar Planilha"),
-                                                  QDir(folder).filePath(suggestedName(list)),
-                                                  {QStringLiteral("Pasta de trabalho XLSX (*.xlsx)"),
-                                                   QStringLiteral("Planilha ODS (*.ods)"),
-                                                   QStringLiteral("CSV separado por ponto e vírgula (*.csv)")});
+    const QString proposed = proposedFile(*sessao.Dm_Dados, list, folder);
+    const QString path = plat::ui::chooseSaveFile(parent, QStringLiteral("Exportar Planilha"), proposed, fileTypes(proposed));
     // An empty path means the user cancelled: nothing is written and the caller gets an empty
     // string.
     if (path.isEmpty())
@@ -68,6 +103,8 @@
         plat::ui::BusyCursor writing;
         rows = sheets::exportList(*sessao.Dm_Dados, list, path);
     }
+    // Remembered only once the file is written: a failed export leaves the earlier proposal.
+    sessao.Dm_Dados->setProperty(lastFileProperty(list).constData(), path);
     plat::ui::showMessage(QStringLiteral("%1 %2 na planilha %3.")
                               .arg(rows)
                               .arg(rows == 1 ? QStringLiteral("linha gravada") : QStringLiteral("linhas gravadas"),
